The message boxes of the raw-data field checks are modal, and opening one takes the focus from the field. A further field check can then arrive while the box is open, and today it runs in full. The same error or warning can appear twice. After a refused interval count of 0, an unchanged bound can also be accepted and a histogram built, with the 0 left in the field unchecked.

While such a box is open, further checks should show no box and build nothing. `FieldsEdited()` may answer false during that time. Once the box closes, checking should continue as before.

`CheckIntervalCount` and the bound check both begin acting on `edited_`: when it is false they return `FieldCheck::NotEdited`, and when it is true they go on. Nothing changes that mark around the calls to `project_.ShowError` and `project_.ShowWarning`. For as long as one of those boxes is open, the session therefore still says that an edit is waiting to be checked, although a check is already dealing with it.

That matters because a box is modal and moves the focus. The window starts its checks when the person leaves a field, so the opening of the box can itself count as leaving one. Whether the window filters such a second signal still has to be checked in its code. The session is also the core that tools and tests drive directly, so I want it to hold up by itself.

The simplest case is a refused text. With "abc" in the interval count, `ParseIntegerText` gives nothing and the error with message 114 opens. The accepted text is put back only after `ShowError` returns, so the window's field probably still shows "abc" as well. A second `CheckIntervalCount("abc")` that arrives now finds `edited_` true, fails in the same way and opens the same error on top of the first. With the mark lowered while the box is open, the second call returns `NotEdited` at its first line, and the person sees one box.

The more harmful case involves two fields. Suppose the count in use is 32, the person types 0 and clicks into the lower bound. The count check shows message 115 and deliberately leaves the 0 in the field. The box takes the focus from the bound, whose text is unchanged and valid. `CheckMin` runs with `edited_` true, accepts the bound and builds the histogram with 32 classes. By the contract of `NotEdited`, a build settles all earlier edits, so the next check of the count field does nothing. The field then says 0 beside a histogram of 32 classes. Under the new behaviour `CheckMin` answers `NotEdited` while the box is open. Afterwards the mark is true again and the 0 is refused again when the person leaves the field.

The warning for a count below Sturges' minimum has the same weakness, because it opens before `intervalCount_` takes the new value. If the minimum for the data comes out as 8 and the person types 5, a second check during the warning passes the same tests and warns again. I could move the warning behind the build, which would clear the mark anyway. That would change what stands behind the box while the person reads it, however, and it would do nothing for the refusals. I prefer one rule for all the boxes and leave the order of warning and build as it is.

The rule is a small guard, `EditMarkPause`, which takes the mark by reference, remembers its value, sets it to false and puts the remembered value back in its destructor. Two helpers, `ShowErrorInCheck` and `ShowWarningInCheck`, hold the guard for the duration of the box. Using a destructor rather than two assignments matters if the user port throws: the edit would otherwise be forgotten, and the next check would wrongly find nothing to do. The helpers stay local to this source file and receive `edited_` from the member functions, so the class declaration does not change.

I considered a separate "box open" member, but it would need a change to the class and a second test at the start of each check. The existing mark already has the right meaning for the nested caller, since `NotEdited` is documented as nothing to check. Clearing `edited_` for good on a refusal would be wrong. The field that keeps its 0 would never be checked again, and a bound put back to its accepted text could not bring the histogram back when the person leaves the field.

The message texts stay as they are, and so does the moment when they are composed. Each message is an argument of the helper, so it is complete before the mark is lowered. The refused text is still replaced by the accepted one after the box has closed, and the results `Refused` and `Accepted` are unaffected for the outer call. What a caller can notice is that `FieldsEdited()` answers false while the box is open. A window that reads it during a repaint would see that, which I consider harmless because `HistogramShown()` is not touched.

One nested call still does something: a bound check without a data file. It answers `Emptied` before it looks at the mark, which is correct, because it shows no box and has no data to build from.

Tests should use a scripted user port that calls back into the session when a box opens. One should repeat the refused check from inside the box and expect `NotEdited` and a single error. Another should refuse a 0, call `CheckMin` with the current bound from inside the box, and then expect no histogram shown, `FieldsEdited()` true and a second refusal of the 0. A third should repeat a low count during the warning and expect one warning and an accepted count. A port that throws would pin down that the mark comes back.

@@ -1,5 +1,6 @@
 // The checks of the raw-data window's fields when the person leaves them after an edit.
 #include <string>
+#include <utility>
 
 #include "RawDataWording.h"
 #include "engine/Inputs.h"
@@ -10,22 +11,56 @@
 
 namespace ferrolyt {
 
+namespace {
+
+// Lowers the session's edit mark for as long as it lives. A message box takes the focus from the
+// window's fields, which can start another field check while the box is still open; with the mark
+// lowered that check finds nothing to do, so it neither shows a second box nor builds a histogram
+// behind the first one. The mark comes back when the box is closed, also when showing it throws.
+class EditMarkPause {
+  public:
+    explicit EditMarkPause(bool& edited)
+        : edited_(edited), before_(std::exchange(edited, false)) {}
+    ~EditMarkPause() { edited_ = before_; }
+    EditMarkPause(const EditMarkPause&) = delete;
+    EditMarkPause& operator=(const EditMarkPause&) = delete;
+
+  private:
+    bool& edited_;
+    const bool before_;
+};
+
+// The boxes of the field checks; `edited` is the session's edit mark.
+void ShowErrorInCheck(Project& project, bool& edited, const std::string& text) {
+    const EditMarkPause pause(edited);
+    project.ShowError(text);
+}
+
+void ShowWarningInCheck(Project& project, bool& edited, const std::string& text) {
+    const EditMarkPause pause(edited);
+    project.ShowWarning(text);
+}
+
+}  // namespace
+
 FieldCheck RawDataSession::CheckIntervalCount(const std::string& text) {
     if (!edited_) return FieldCheck::NotEdited;
     intervalCountText_ = text;
     const std::optional<std::int32_t> n = ParseIntegerText(text);
     if (!n) {
-        project_.ShowError(project_.Text(114) + text);
+        ShowErrorInCheck(project_, edited_, project_.Text(114) + text);
         intervalCountText_ = acceptedIntervalCountText_;
         return FieldCheck::Refused;
     }
     if (*n == 0) {
-        // The field keeps its 0 for the person to correct.
-        project_.ShowError(project_.Text(115));
+        // The field keeps its 0 for the person to correct. The edit mark is up again after the
+        // box, so a 0 left standing is refused again by the next check.
+        ShowErrorInCheck(project_, edited_, project_.Text(115));
         return FieldCheck::Refused;
     }
     if (*n < kMinIntervalCount || *n > kMaxIntervalCount) {
-        project_.ShowError(project_.Text(88) + std::to_string(kMaxIntervalCount) + " !");
+        ShowErrorInCheck(project_, edited_,
+                         project_.Text(88) + std::to_string(kMaxIntervalCount) + " !");
         intervalCountText_ = acceptedIntervalCountText_;
         return FieldCheck::Refused;
     }
@@ -33,8 +68,9 @@
         const int count = data_->statistics.count;
         const int minimum = SturgesMinimum(count);
         if (*n < minimum) {
-            project_.ShowWarning(FormatMessage(project_.Text(116), {std::to_string(count)}) +
-                                 std::to_string(minimum) + "   !");
+            ShowWarningInCheck(project_, edited_,
+                               FormatMessage(project_.Text(116), {std::to_string(count)}) +
+                                   std::to_string(minimum) + "   !");
         }
     }
     intervalCount_ = *n;
@@ -63,7 +99,7 @@
     if (!edited_) return FieldCheck::NotEdited;
 
     const auto refuse = [&](const std::string& message) {
-        project_.ShowError(message);
+        ShowErrorInCheck(project_, edited_, message);
         fieldText = acceptedText;
         return FieldCheck::Refused;
     };
